The rules for producing job-header packets are written out more than once. Header and trailer creation each carry their own copy of the open check, the size-query convention and the short-buffer answer. The accepted trailer modes are listed twice, and the data packet's 21-byte prefix is recomputed wherever it is needed. A correction made in one place can miss the others and leave the entries disagreeing.

Please restructure this so that each of those rules has one definition, and inconsistent data packet size limits fail the build. Callers must see the same packets, sizes and result codes as today.

I start with the two entries that produce whole packet sequences. MRTALib_CreateHeader and MRTALib_CreateTrailer both test g_open, both call bad_output, both construct a PacketSink over the caller's buffer, and both finish by storing sink.total() in *size and choosing between MRTALIB_BUFFER_TOO_SMALL and MRTALIB_OK. The only real differences are which record check runs and which builder fills the sink. The existing bad_output helper shares just one step of that sequence, so the order of the steps is still maintained by hand in two bodies.

That order is part of what callers get. A closed library answers MRTALIB_NOT_OPEN even when the pointers are bad, bad pointers are answered before the record is examined, and a bad record is answered before any packet is built. If somebody adjusts the ending or the order in the header entry and overlooks the trailer entry, the two stop following the same size convention, and nothing in the code reports it.

The trailer mode has the same problem on a smaller scale. check_record compares trailer_mode against -1, 1 and 2, and the trailer entry repeats that comparison because it deliberately skips the text and date checks. If a further mode were accepted in one comparison only, a record could produce a header and then be refused its trailer, which is a bad moment to discover the mistake because the job data may already have been sent.

MRTALib_GetData repeats something different, namely the layout of the packet. The expression MRTALIB_HEAD_SIZE + 1 appears in the short-buffer test, in the calculation of n, in the memcpy destination and in the returned size. The operation number 26, the marker 0x01 and the flag 0x02 are bare literals between those uses. Each occurrence is correct today, but a reader has to work out that all of them describe a single layout.

For the header and trailer I want one function, create_packets, that owns the whole sequence and receives the check and the builder as arguments. I considered keeping bad_output and adding a second helper for the ending. That would still leave the open test, the check and the order of the calls duplicated, and the order is precisely what I want to state once. With create_packets, each public entry only says which check and which builder it uses.

A small function template suits this better than a flag that selects header or trailer. A flag would put knowledge of both sequences inside the shared code. The one mismatch is that build_trailer returns nothing while build_header returns a result code, since building the date can fail with 1014. I bridge it with a lambda in the trailer entry that calls build_trailer and then returns MRTALIB_OK, so the shared function has a single path for builder errors and the internal declarations stay as they are.

The comments have to move with the code. The remarks about a null buffer at zero capacity, about *size staying unchanged for a failing record and about the full size being stored for a short buffer now describe both entries, so they belong on create_packets. They hold there because *size is assigned only after both the check and the builder have succeeded. The remark that the trailer sends no text or date stays in the trailer entry, because it explains the choice of check.

check_trailer_mode becomes the one place that lists the accepted values. In check_record it takes the position of the present comparison, after the three text checks and before check_date. That position matters because the first failing check decides the code. A record with an overlong device text and a bad trailer mode must still answer MRTALIB_DEVICE_TEXT_TOO_LONG, and a record with a bad trailer mode and a bad day must still answer MRTALIB_BAD_TRAILER_MODE.

For the data packet I name the layout values and move the writing into put_data_packet, which returns the packet's size. MRTALib_GetData keeps the decisions about the stream: how many bytes fit, whether this packet ends the stream, and how far the cursor advances. I leave its early answers for small buffers in the entry itself. The zero-capacity case must come before the other pointers are tested, because the driver asks for the packet size with null for everything except size.

The size constants also depend on each other, and the compiler can check that. The prefix is 20 + 1 = 21 bytes, and 21 plus MRTALIB_MAX_DATA_BYTES, which is 65534, gives 65555, the value of MRTALIB_MAX_DATA_PACKET. The payload length counts the marker byte as well, so its maximum is 65535, exactly the largest value a 16-bit field can hold. Two static_asserts record these relations. Without them, raising the limits carelessly would let the uint16_t(n + 1) conversion wrap silently.

Take a buffer of 4096 bytes with 10000 bytes remaining. Today n is 4096 - 21 = 4075, the flags are 0x02, the payload length is 4076, *size becomes 4096, and the call answers MRTALIB_MORE_DATA with 5925 bytes left. Under the new code, kDataPrefix gives the same n, end_of_stream is false because 4075 differs from 10000, put_data_packet writes the same head and marker and returns 21 + 4075 = 4096, and the cursor advances by the same amount.

For the trailer, take an open library, a trailer_mode of 0, a null buffer and a size of 0. Today the pointer test passes because the capacity is zero, and the mode comparison then answers MRTALIB_BAD_TRAILER_MODE with *size still 0. Through create_packets, the same pointer condition passes, check_trailer_mode returns that same code, and the function returns before a sink exists, so *size is still 0.

The empty stream deserves attention because it is easy to break when moving the copy. With remaining at 0, n is 0 and no memcpy happens, yet a packet of 21 bytes is still produced with a payload length of 1. Its flags are 0x00 when last is set and 0x02 otherwise. I keep the guard on n inside put_data_packet and compute end_of_stream before *remaining is lowered, so both forms of the empty packet stay the same.

The behaviour to pin down is mostly agreement between the entries. Tests should compare header and trailer for a closed library, for a null buffer with nonzero capacity and for a bad trailer mode, and should confirm that *size is untouched in each case. For data packets I would cover capacities of 21 and 22, a full packet of 65534 stream bytes, and the empty stream with last both set and clear, checking the bytes as well as the result code.

@@ -14,24 +14,60 @@
 // Open flag of the M2 flavour; the entries answer 101 while it is clear.
 bool g_open = false;
 
+// A data packet is the head, a marker byte and the stream bytes; its payload length counts the
+// marker byte too.
+constexpr uint16_t kDataOp = 26;
+constexpr uint8_t kDataMarker = 0x01;
+constexpr uint8_t kMoreFollows = 0x02;  // head flag: more data follows this packet
+constexpr unsigned kDataPrefix = MRTALIB_HEAD_SIZE + 1;
+static_assert(kDataPrefix + MRTALIB_MAX_DATA_BYTES == MRTALIB_MAX_DATA_PACKET, "data packet sizes disagree");
+static_assert(MRTALIB_MAX_DATA_BYTES + 1 <= 0xFFFFu, "the payload length overflows its u16");
+
+// The header and the trailer accept the same modes: -1 (absent), 1 and 2.
+int check_trailer_mode(const MRTALib_Attr& a) {
+  const bool known = a.trailer_mode == -1 || a.trailer_mode == 1 || a.trailer_mode == 2;
+  return known ? MRTALIB_OK : MRTALIB_BAD_TRAILER_MODE;
+}
+
 // Texts are measured with the same selectors they are sent with, and the first failing check
 // decides the code. The 32-byte limit is tighter than the 40-byte field.
 int check_record(const MRTALib_Attr& a) {
   if (text_length(a.job_0004_text, a.text_selector) > kTextLimit) return MRTALIB_JOB_TEXT_TOO_LONG;
   if (text_length(a.owner_name, a.text_selector) > kTextLimit) return MRTALIB_OWNER_NAME_TOO_LONG;
   if (text_length(a.attr_2140_text, a.device_text_selector) > kTextLimit) return MRTALIB_DEVICE_TEXT_TOO_LONG;
-  if (a.trailer_mode != -1 && a.trailer_mode != 1 && a.trailer_mode != 2) return MRTALIB_BAD_TRAILER_MODE;
-  const int rc = check_date(a);
+  int rc = check_trailer_mode(a);
+  if (rc != MRTALIB_OK) return rc;
+  rc = check_date(a);
   if (rc != MRTALIB_OK) return rc;
   // The record holds one triple of job attribute 0x0130.
   if (a.job_0130_kind != -1 && a.job_0130_count > 1) return MRTALIB_BAD_POINTER;
   return MRTALIB_OK;
 }
 
-// A zero capacity allows a null buffer, for the call that only asks the size; any nonzero capacity
-// needs a buffer.
-bool bad_output(const MRTALib_Attr* attr, const void* buffer, const unsigned* size) {
-  return !attr || !size || (*size != 0 && !buffer);
+// The two-call output convention of the header and the trailer. A zero capacity allows a null
+// buffer, for the call that only asks the size; any nonzero capacity needs a buffer. `check` runs
+// before any packet is built, and a failing record leaves *size unchanged. A short buffer still
+// gets the full size needed in *size.
+template <class Check, class Build>
+int create_packets(const MRTALib_Attr* attr, void* buffer, unsigned* size, Check check, Build build) {
+  if (!g_open) return MRTALIB_NOT_OPEN;
+  if (!attr || !size || (*size != 0 && !buffer)) return MRTALIB_BAD_POINTER;
+  int rc = check(*attr);
+  if (rc != MRTALIB_OK) return rc;
+  PacketSink sink(buffer, *size);
+  rc = build(*attr, sink);
+  if (rc != MRTALIB_OK) return rc;
+  *size = sink.total();
+  return sink.fell_short() ? MRTALIB_BUFFER_TOO_SMALL : MRTALIB_OK;
+}
+
+// Writes one data packet with n stream bytes and answers its size. n is at most
+// MRTALIB_MAX_DATA_BYTES, so n + 1 fits the u16.
+unsigned put_data_packet(uint8_t* out, const unsigned char* bytes, unsigned n, bool end_of_stream) {
+  put_head(out, end_of_stream ? uint8_t(0x00) : kMoreFollows, kDataOp, uint16_t(n + 1));
+  out[MRTALIB_HEAD_SIZE] = kDataMarker;
+  if (n) std::memcpy(out + kDataPrefix, bytes, n);
+  return kDataPrefix + n;
 }
 
 }  // namespace
@@ -73,29 +109,17 @@
   return MRTALIB_OK;
 }
 
-// Every check runs before any packet is built, so a failing record leaves *size unchanged. A short
-// buffer still gets the full size needed in *size.
+// The header sends texts and a date, so it needs the whole record check.
 int MRTALib_CreateHeader(const MRTALib_Attr* attr, void* buffer, unsigned* size) {
-  if (!g_open) return MRTALIB_NOT_OPEN;
-  if (bad_output(attr, buffer, size)) return MRTALIB_BAD_POINTER;
-  int rc = check_record(*attr);
-  if (rc != MRTALIB_OK) return rc;
-  PacketSink sink(buffer, *size);
-  rc = build_header(*attr, sink);
-  if (rc != MRTALIB_OK) return rc;
-  *size = sink.total();
-  return sink.fell_short() ? MRTALIB_BUFFER_TOO_SMALL : MRTALIB_OK;
+  return create_packets(attr, buffer, size, check_record, build_header);
 }
 
 int MRTALib_CreateTrailer(const MRTALib_Attr* attr, void* buffer, unsigned* size) {
-  if (!g_open) return MRTALIB_NOT_OPEN;
-  if (bad_output(attr, buffer, size)) return MRTALIB_BAD_POINTER;
   // The trailer sends no text or date, so it checks only the trailer mode.
-  if (attr->trailer_mode != -1 && attr->trailer_mode != 1 && attr->trailer_mode != 2) return MRTALIB_BAD_TRAILER_MODE;
-  PacketSink sink(buffer, *size);
-  build_trailer(*attr, sink);
-  *size = sink.total();
-  return sink.fell_short() ? MRTALIB_BUFFER_TOO_SMALL : MRTALIB_OK;
+  return create_packets(attr, buffer, size, check_trailer_mode, [](const MRTALib_Attr& a, PacketSink& sink) -> int {
+    build_trailer(a, sink);
+    return MRTALIB_OK;
+  });
 }
 
 int MRTALib_GetData(const unsigned char** data, unsigned* remaining, void* buffer, unsigned* size, bool last) {
@@ -109,23 +133,17 @@
   }
   if (!data || !*data || !remaining || !buffer) return MRTALIB_BAD_POINTER;
   // The buffer needs room for the head plus the 0x01 marker byte; 21 bytes or fewer get 103.
-  if (*size <= MRTALIB_HEAD_SIZE + 1) {
+  if (*size <= kDataPrefix) {
     *size = MRTALIB_MAX_DATA_PACKET;
     return MRTALIB_BUFFER_TOO_SMALL;
   }
   // With *size 4096 and 10000 bytes remaining, n = 4096 - 21 = 4075, the flags are 0x02, *size
   // becomes 4096 and the answer is 9001.
   const unsigned capacity = std::min<unsigned>(*size, MRTALIB_MAX_DATA_PACKET);
-  const unsigned n = std::min(*remaining, capacity - (MRTALIB_HEAD_SIZE + 1));
-  // Flag 0x02 marks that more data follows; it clears only on the packet that carries the last
-  // byte of a stream passed with last set.
-  const uint8_t flags = (last && n == *remaining) ? 0x00 : 0x02;
-  auto* out = static_cast<uint8_t*>(buffer);
-  // The payload length counts the marker byte; n is at most 65534, so n + 1 still fits the u16.
-  put_head(out, flags, 26, uint16_t(n + 1));
-  out[MRTALIB_HEAD_SIZE] = 0x01;
-  if (n) std::memcpy(out + MRTALIB_HEAD_SIZE + 1, *data, n);
-  *size = n + MRTALIB_HEAD_SIZE + 1;
+  const unsigned n = std::min(*remaining, capacity - kDataPrefix);
+  // The stream ends with this packet only when last is set and no byte stays behind.
+  const bool end_of_stream = last && n == *remaining;
+  *size = put_data_packet(static_cast<uint8_t*>(buffer), *data, n, end_of_stream);
   *data += n;
   *remaining -= n;
   return *remaining != 0 ? MRTALIB_MORE_DATA : MRTALIB_OK;
